Two tests that go through the settings store, ReportsEachPassedThresholdOnceInAscendingOrder and UnreadableStoredTotalCountsAsZeroAndIsOverwritten, run all their inputs in a loop inside one test body. The first has to empty the store by hand for every input, and neither lets a developer run or see a single input as a test of its own.

Make each input of these two tests a separately reported test with a readable name, starting from the store state the fixture provides. Keep every input and every expected value. The full names of these two tests may change, so filters that select them may need updating.

Both tests put several inputs into one test body and loop over them. ReportsEachPassedThresholdOnceInAscendingOrder declares an unnamed struct, fills an array of five rows and calls Walk for each row. UnreadableStoredTotalCountsAsZeroAndIsOverwritten loops over three stored texts. GoogleTest sees one test in each case, however many inputs there are.

That matters more here than for a table of pure function calls, because these inputs go through PlayerPrefs. The fixture's comment says that the store is emptied around each test so that totals do not leak. A loop inside a test is outside that protection. The first loop therefore calls DeleteAll itself, and its comment explains that the cases share one key and would otherwise start from the previous total.

The danger is easy to show with the first two rows. The row with the revenue 0.25 leaves a stored total of 0.25 and reports 0.1f and 0.2f. If the manual DeleteAll went missing, the next row would add 0.05 twice to that and reach about 0.35, so 0.3f would be reported where the table expects an empty list. The failure would appear on a correct row and would point at the ladder, although the fault is in the test's own housekeeping.

The second loop has no such call. It gets by because SetString overwrites whatever the previous pass stored, which after Increase(0.5) is a total of 0.5. That is correct today, but a reader has to work it out. In both tests, an exception thrown for one input would also end the loop, so the remaining inputs would not run at all.

GoogleTest already has the idiom for this: value-parameterized tests. Each parameter becomes a test with its own fixture object, so SetUp runs DeleteAll before every input without any help from the body. A fixture for this can derive from RevenueLadderTest and from ::testing::WithParamInterface, which keeps both the store handling and the Walk helper. With that, the manual DeleteAll and the comment defending it can go.

I consider two smaller alternatives. SCOPED_TRACE would tidy the failure messages, but it would leave one body, one fixture run and the manual wipe. Writing a separate TEST_F for every row would give isolation, but it would repeat the same ladder and the same Walk comparison five times. Parameters keep the table compact and still give isolation.

The row type needs a name now, since it is a template argument of the fixture. I call it WalkCase and return its rows from a function, WalkCases, which ValuesIn reads. A function avoids a namespace-scope object holding vectors and lets the rows keep their present layout, including the comment about 0.05 + 0.05. For the stored texts there are only three short values, so they can stand directly in ::testing::Values.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a label such as "one impression passes two" cannot be used as it is. It becomes OneImpressionPassesTwo, and the other four labels follow the same pattern. The stored texts have no labels today, so they get Words, DecimalComma and Empty. Names also have to be unique within one instantiation, and these are.

Without a printer, GoogleTest describes such a struct as a dump of its bytes, which would include pointer values. A small PrintTo friend that writes the case's name solves that, and ::testing::PrintToStringParamName then builds the test name from the same text. One function therefore serves both the listing and the name. It writes to a std::ostream, so the file should include <ostream> directly instead of relying on another header to bring it in.

The checks themselves must not change. For SmallSteps, the revenues 0.06, 0.06, 0.1 and 0.1 still have to report 0.1f, 0.2f and 0.3f. For DecimalComma, the stored text "0,35" still has to load as 0.0, and after Increase(0.5) a second LifetimeRevenue still has to read 0.5. What differs is that a failure in either one now belongs to a test carrying that name, and the others run regardless. In the second test I keep the stored text in the failure message, because the printed parameter shows only the name. In the first, the old message was just the label, which the test name now carries.

The visible effect is on test names. I keep the two descriptive test names, but their suites become RevenueLadderWalkTest and UnreadableTotalTest, with an instantiation prefix in front and the case name at the end. A filter written for the exact old names stops matching. Whether a build script holds such a filter still has to be checked, though it is probably not the case. The number of reported tests rises too, from two to eight for these inputs.

No production code is involved, and the ladder's rules stay as they are. What should be pinned down is already pinned by the existing rows, so I add no new input. The fixture's comment deserves an extra clause saying that the wipe also surrounds each case of a parameterized test, because the new tests depend on exactly that. Other tables in the file that call functions without stored state probably gain much less from this form, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace Velmarin::BusinessLogic {
 namespace {
 
-// LifetimeRevenue keeps its total in PlayerPrefs, so the store is emptied around each test to keep
-// totals from leaking into the next one.
+// LifetimeRevenue keeps its total in PlayerPrefs, so the store is emptied around each test, and so
+// around each case of a parameterized test, to keep totals from leaking into the next one.
 class RevenueLadderTest : public ::testing::Test {
  protected:
   void SetUp() override { ::Engine::PlayerPrefs::DeleteAll(); }
@@ -78,29 +79,37 @@
   }
 }
 
-TEST_F(RevenueLadderTest, ReportsEachPassedThresholdOnceInAscendingOrder) {
+struct WalkCase {
+  // Ends the test's name, so it holds letters and digits only.
+  const char* name;
+  std::vector<double> revenues;
+  std::vector<float> reported;
+
+  friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WalkCase> WalkCases() {
+  return {
+      {"OneImpressionPassesTwo", {0.25}, {0.1f, 0.2f}},
+      // 0.05 + 0.05 is 0.1 exactly, below the float 0.1 widened to double.
+      {"ExactlyOneTenthHasNotPassedIt", {0.05, 0.05}, {}},
+      {"SmallSteps", {0.06, 0.06, 0.1, 0.1}, {0.1f, 0.2f, 0.3f}},
+      {"JumpPassesEverythingOnce", {3.0, 1.0}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f, 2.0f}},
+      {"ZeroRevenueReportsNothing", {0.0, 0.0}, {}},
+  };
+}
+
+class RevenueLadderWalkTest : public RevenueLadderTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RevenueLadderWalkTest, ReportsEachPassedThresholdOnceInAscendingOrder) {
   const std::vector<float> ladder{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f, 2.0f};
-  const struct {
-    const char* name;
-    std::vector<double> revenues;
-    std::vector<float> reported;
-  } cases[] = {
-      {"one impression passes two", {0.25}, {0.1f, 0.2f}},
-      // 0.05 + 0.05 is 0.1 exactly, below the float 0.1 widened to double.
-      {"exactly 0.1 has not passed 0.1", {0.05, 0.05}, {}},
-      {"small steps", {0.06, 0.06, 0.1, 0.1}, {0.1f, 0.2f, 0.3f}},
-      {"a jump passes everything once", {3.0, 1.0}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f, 2.0f}},
-      {"zero revenue reports nothing", {0.0, 0.0}, {}},
-  };
-  // In "small steps" the totals are 0.06, 0.12, 0.22 and 0.32, so the last three calls report one
+  // In "SmallSteps" the totals are 0.06, 0.12, 0.22 and 0.32, so the last three calls report one
   // step each. The leading 0 is never reported, not even by zero revenue.
-  for (const auto& c : cases) {
-    ::Engine::PlayerPrefs::DeleteAll();
-    // The cases share one key, so without the wipe above each would start from the total of the
-    // case before.
-    EXPECT_EQ(Walk(ladder, c.revenues), c.reported) << c.name;
-  }
+  EXPECT_EQ(Walk(ladder, GetParam().revenues), GetParam().reported);
 }
+
+INSTANTIATE_TEST_SUITE_P(Revenues, RevenueLadderWalkTest, ::testing::ValuesIn(WalkCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RevenueLadderTest, StoredTotalSetsTheStartSoNothingBelowItIsReportedAgain) {
   ::Engine::PlayerPrefs::SetString("TEST_TOTAL", "0.35");
@@ -112,17 +121,32 @@
   EXPECT_EQ(Walk({0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.05}), std::vector<float>{0.4f});
 }
 
-TEST_F(RevenueLadderTest, UnreadableStoredTotalCountsAsZeroAndIsOverwritten) {
-  for (const char* stored : {"garbage", "0,35", ""}) {
-    ::Engine::PlayerPrefs::SetString("TEST_TOTAL", stored);
-    LifetimeRevenue total("TEST_TOTAL");
-    EXPECT_EQ(total.Revenue(), 0.0) << stored;
-    total.Increase(0.5);
-    // A second object reads the store again, which shows that the new total replaced the
-    // unreadable text and was not merely held in memory.
-    EXPECT_EQ(LifetimeRevenue("TEST_TOTAL").Revenue(), 0.5) << stored;
-  }
+struct UnreadableTotalCase {
+  // Ends the test's name, so it holds letters and digits only.
+  const char* name;
+  const char* stored;
+
+  friend void PrintTo(const UnreadableTotalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnreadableTotalTest : public RevenueLadderTest, public ::testing::WithParamInterface<UnreadableTotalCase> {};
+
+TEST_P(UnreadableTotalTest, UnreadableStoredTotalCountsAsZeroAndIsOverwritten) {
+  const char* stored = GetParam().stored;
+  ::Engine::PlayerPrefs::SetString("TEST_TOTAL", stored);
+  LifetimeRevenue total("TEST_TOTAL");
+  EXPECT_EQ(total.Revenue(), 0.0) << stored;
+  total.Increase(0.5);
+  // A second object reads the store again, which shows that the new total replaced the
+  // unreadable text and was not merely held in memory.
+  EXPECT_EQ(LifetimeRevenue("TEST_TOTAL").Revenue(), 0.5) << stored;
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnreadableTotalTest,
+                         ::testing::Values(UnreadableTotalCase{"Words", "garbage"},
+                                           UnreadableTotalCase{"DecimalComma", "0,35"},
+                                           UnreadableTotalCase{"Empty", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RevenueLadderTest, DisabledLadderAdvancesWithoutReporting) {
   auto total = std::make_shared<LifetimeRevenue>("TEST_TOTAL");
